The erase dialog test only drives runs on a device that always opens for writing. It never covers a confirmed erase of a drive that refuses this. Add that case: the user should see the reason in a box, no write should begin, and the same dialog should then accept another erase. Otherwise a dialog that stays silent or stuck after a refused run would go unnoticed.

`HeldDevice::OpenForWriting` returns true whatever happens, so every run that `Steps` confirms gets as far as writing. The writer also has an ending in which nothing is written: `Refusal::InvalidDevice`, for a device that could not be opened for writing. For the user, that ending consists only of a box with the reason and a dialog that is ready again. The fake device has no way to produce it, so the script cannot check either part.

I add a switch to `Writes`, because the script already holds that object and the device already keeps a reference to it. The switch is true by default, so a run that does not touch it opens as before. It has to be atomic, since the script's thread sets it while the run's worker probably reads it on another thread; `begun`, `held` and `finished` are atomic in the same way. A second device class would need another factory, and the script has no access to the dialog object to install one. A separate test would need its own copy of the thread and clean-up code around `DoModal`, which is a lot for one short exchange.

The refused run goes first in `Steps`, before the run that stalls. This placement has two advantages. The normal run that follows shows that the dialog recovers, because it starts from the same window with the same button. The write numbers also stay valid: a refused run leaves `begun` at 0, so the indices in `holdAt`, which count from 0, still mean the same writes in the next run. After a stopped run I would have to compare against a saved count and then start yet another run to show recovery.

With the present lines, a confirmed erase of `K:` has `OpenForWriting` return true, and writing follows. With the switch false it returns false, and the run should end as `Refused` with `InvalidDevice` for the device `K:`. I build the expected text with `EndText` from that same `RunEnd`, because the dialog shows that sentence in its box and the test should not carry a second copy of the wording. When the box shows, `begun` must be 0, and it must still be 0 when the question of the second erase is open, since nobody has confirmed that erase yet.

The delicate point is the moment after OK. `Answer` only posts a click, so the box may still be open when the script goes on, and an Erase command sent then could arrive inside the box's own message loop. The script therefore waits until that box's window is gone and the Erase button is enabled, and only then lets the device open and clicks again. If the button never comes back, the assertion fails with its own message instead of surfacing later as a missing question. The comment above `Steps` has to mention the refused run as well.

@@ -38,6 +38,7 @@
   std::atomic<int> begun{0};  // writes begun
   std::atomic<int> held{-1};  // the write now waiting, -1 when none
   std::atomic<int> finished{0};
+  std::atomic<bool> opensForWriting{true};  // false: the device refuses the run
   HANDLE released;
 };
 
@@ -51,7 +52,7 @@
   std::uint64_t QueryLength() override { return 256 * kChunkBytes; }
   void CloseQuery() override {}
   bool IsOpticalDrive(const std::string&) override { return false; }
-  bool OpenForWriting(const std::string&) override { return true; }
+  bool OpenForWriting(const std::string&) override { return writes_.opensForWriting; }
   bool WriteAt(std::uint64_t, const std::uint8_t*, std::size_t) override {
     const int n = writes_.begun++;
     for (int h : writes_.holdAt) {
@@ -144,12 +145,34 @@
     "This operation will permanently destroy all the data. \n\n Data will not be recoverable "
     "after this operation.\n\n Are you sure you want to proceed?";
 
-// The user's part: Erase, then Stop and close while a write stalls.
+// The user's part: Erase on a device that refuses the run, then Erase again,
+// with Stop and close while a write stalls.
 void Steps(User& user, Writes& device) {
   HWND erase = user.Dialog();
   ASSERT_NE(erase, nullptr);
+
+  // The device does not open for writing: the reason shows, nothing is
+  // written, and the dialog is ready for another run.
+  device.opensForWriting = false;
   User::Click(erase, IDC_ERASE);
   HWND box = user.WaitForBox(kEraseQuestion);
+  ASSERT_NE(box, nullptr);
+  User::Answer(box, IDYES);
+  const RunEnd refused{EraseOutcome::Refused, Refusal::InvalidDevice, "K:"};
+  box = user.WaitForBox(EndText(refused));
+  ASSERT_NE(box, nullptr) << "the reason of the refusal shows";
+  EXPECT_EQ(device.begun, 0) << "a refused run writes nothing";
+  User::Answer(box, IDOK);
+  // The next click only once the box is gone: its loop would take it.
+  ASSERT_TRUE(Within([&] {
+    return !::IsWindow(box) && ::IsWindowEnabled(::GetDlgItem(erase, IDC_ERASE)) != 0;
+  })) << "Erase is offered again after a refused run";
+
+  // The same dialog, the device now open to writes.
+  device.opensForWriting = true;
+  User::Click(erase, IDC_ERASE);
+  box = user.WaitForBox(kEraseQuestion);
+  EXPECT_EQ(device.begun, 0) << "no write before the question is answered";
   ASSERT_NE(box, nullptr);
   User::Answer(box, IDYES);
 
